Decide and cancel presses are misjudged at both ends of a toast notice's opening. If the press that makes a script show a notice still counts as pressed in the notice's first update, the notice closes before it has opened, and the player never reads it. A press that arrives in the update that completes the opening is ignored, so the notice stays up for its whole time. A notice should not be closed by a press seen before its opening has advanced, and a press in that completing update should close it. Presses in between should behave as now.

While the window is in OPENING_WINDOW, Update first asks whether frame has reached kAnimFrames and only then asks closeKey(). A press moves the state to CLOSING_WINDOW and mirrors the counter, so that the closing curve continues from the size the opening had. In the middle of the opening this works well. The trouble is at the two ends, where the order of the tests and the meaning of frame 0 are not considered.

The first end is the start. show() sets the state to OPENING_WINDOW and frame to 0. closeKey() asks for TRIGGER, which stays set for the whole input update in which the key went down. The field scene steps its script runners before its windows, and a script's notice reaches show() through the scene. So when the player presses decide on an event that shows a notice, the first Update of that notice most likely still sees the same press, although it was made before the notice existed.

At an even 60 frames per second the counter grows by 1 per update. With the press still set at frame 0, the present code stores 12 - 0 = 12 and enters CLOSING_WINDOW, and the step at the end of Update makes it 13. The next update finds the closing already past its 12 frames, so the notice goes without ever reaching SHOW_WINDOW. That branch does not set windowSize either, so any frame drawn in between uses whatever size an earlier notice left. Under the new condition the press is ignored at frame 0, the update takes the ordinary opening branch with u equal to 1, which gives a size of zero, and the counter moves to 1. By the next update the trigger is over and the opening carries on.

The second end is the last update of the opening. At frame 12 the present code enters SHOW_WINDOW without asking closeKey() at all. A trigger lasts one update, so a press that lands exactly there is gone by the time the SHOW_WINDOW state looks for one, and the notice waits out its view time. Asking for the key first cures this: the press at frame 12 now leads to CLOSING_WINDOW with frame 0, which is the full-size end of the closing curve.

Reversing the two tests means that the mirroring can now meet a counter beyond 12. An update may advance it by as much as 4 when frames are slow, so 14 is possible, and 12 - 14 would start the closing at -2. The closing would then take longer than its 12 frames, so the result has to stop at 0. I put the subtraction and its lower bound into a small helper beside closeKey(), with the reason stated there. A press at frame 3 still gives 9, exactly as before.

For the start I considered having show() remember whether a key was down when it was called. That would need a new member in the class, and the counter already carries the information: in the opening it is 0 only until some frame time has passed since show(). An update with a frame time of 0, such as the nested one of a scene change, leaves it at 0, so the same press is still ignored there, which is what I want.

The cost is that a fresh press made in the very first update is ignored as well. At that moment the new notice has no size yet, so the player cannot be reacting to it, and the next press closes it normally. I accept that. A notice that replaces another one goes through show() too, so a press that both dismisses the old notice and causes the new one no longer kills the new one.

A test should hold the decide trigger during the first Update after show() and expect the state to remain OPENING_WINDOW, then release it and see the notice reach SHOW_WINDOW. A second test should give the trigger in the update that finds frame at 12 or above, expecting CLOSING_WINDOW and a counter that started from 0 rather than below it. A press at frame 3 should still start the closing at 9, and cancel should behave like decide throughout.

@@ -5,6 +5,7 @@
  */
 #include "ui/toast_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_main.h"
@@ -33,6 +34,10 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
   return true;
 }
+
+// The frame at which the closing has the size that the opening has at openingFrame. A slow update
+// can take the opening past its last frame; the closing then starts at 0, from the full size.
+float closingFrameFor(float openingFrame) { return std::max(kAnimFrames - openingFrame, 0.0f); }
 
 bool closeKey() {
   return Input::KeyTest(Input::StateType::TRIGGER, Keys::DECIDE) ||
@@ -81,6 +86,8 @@
   // so it is the text alone.
   maxWindowSize = textDrawer->MeasureString(text) + xna::Vector2(edgesX, edgesY);
   windowState = WindowState::OPENING_WINDOW;
+  // The key press that led to this call can still read as TRIGGER in the next Update, which
+  // therefore takes no key while frame is 0.
   frame = 0;
   viewTime = DEFAULT_VIEWTIME;
 }
@@ -88,16 +95,18 @@
 void ToastWindow::Update() {
   switch (windowState) {
     case WindowState::OPENING_WINDOW:
-      if (frame >= kAnimFrames) {
-        windowState = WindowState::SHOW_WINDOW;
-        frame = 0;
-        windowSize = maxWindowSize;
-      } else if (closeKey()) {
+      // The key comes before the end of the opening: a trigger lasts one update, so a press in the
+      // update that ends the opening would otherwise be lost.
+      if (frame > 0 && closeKey()) {
         // The closing curve goes on from the size the opening reached.
         windowState = WindowState::CLOSING_WINDOW;
         // Mirroring the counter keeps the size continuous. Closing at frame 3 sets 9: opening
         // gives 1 - 0.75 * 0.75 = 0.4375 of the full size, and closing at 9 / 12 gives the same.
-        frame = kAnimFrames - frame;
+        frame = closingFrameFor(frame);
+      } else if (frame >= kAnimFrames) {
+        windowState = WindowState::SHOW_WINDOW;
+        frame = 0;
+        windowSize = maxWindowSize;
       } else {
         const float u = 1 - frame / kAnimFrames;
         // Opens quickly and then slows down: at frame 6 of 12 the window already has 0.75 of its
@@ -124,7 +133,8 @@
       break;
   }
   // Runs in every state, even while hidden, which does no harm because show() sets frame back to
-  // 0.
+  // 0. In the opening, the first step off 0 is also what lets a key close the notice; an update
+  // with frame time 0 leaves it at 0.
   frame += GameMain::getRelativeParam60FPS();
 }
 
